Closing a cartridge makes the tiles drop their load kind and texels, but the load history, the bytes in texture memory, the palette and each tile's recorded load length all survive. The next cartridge can then draw a tile before its first load and have it traced to an RDRAM address the previous game used, with that game's texels and colours behind it. Please make a cartridge close clear these as well, so that every cartridge starts from empty texture memory. A tile traced before the first load should still count as having no load set.

ResetTilesAtCartridgeClose walks rs.textures.Tiles, sets load_kind to RDPTD_LOAD_NOT_SET, frees the texels and then frees rs.scratch.RealignScratch. It does not touch rs.textures.LoadRecords, NextLoadRecord, Tmem or Tlut. The tiles therefore claim to have forgotten their load, while the history that can give it back to them is still complete. The display-list engine calls this function, and the texture cache calls FindLoadOrigin on its tiles, so the stale history has a direct way back into the descriptors.

A concrete case shows the effect. Suppose the first game leaves one block record with source 0x200000, tmemStart 0, tmemEnd 257, words 257 and kind RDP_LOADBLOCK. The cartridge closes, and the second game has a tile at tmem 16 traced before it loads anything. Today that tile gets offset 0x200000 + 8 * 16 = 0x200080, load_kind 1 and length 257, all from the first game. Whatever the first game left in Tmem and in the palette is still there to be decoded too.

With an emptied history, the same trace finds a record whose source and tmemStart are both 0, so offset becomes 0x80, which is just the tile's position in Tmem. No record covers the tile, so length is not assigned, and it stays at the 0 that the close now writes. That write is necessary: FindLoadOrigin only sets length when covered is true, so without it the 257 from the first game would outlive the history it came from.

Emptying the history has one side effect that I have to handle. An empty LoadRecord has kind 0, and FindLoadOrigin currently copies origin->kind into load_kind unconditionally. It would replace the RDPTD_LOAD_NOT_SET written at close with 0, and 0 is not a TileLoadKind. The header says that load_kind holds a TileLoadKind once a cartridge has closed, so I copy the kind only when it is nonzero. After a close the tile then keeps -1. Writing RDPTD_LOAD_NOT_SET explicitly would also work, but it would change what a fresh descriptor gets before the very first load in the process. Keeping the tile's own value leaves that result at 0.

For the history, setting NextLoadRecord to 0 alone is not enough. AppendLoadRecord uses it only as a write position in a ring of kLoadRecordCount entries, so the old records would stay in place and could still match a tile. The records themselves have to be reset. Filling the array with LoadRecord{} does that, and a default record has tmemStart and tmemEnd both 0, so its half-open range contains no tmem value.

For the palette I assign a default PaletteStore instead of zeroing the slots and calling RecomputePaletteChecksums. The default value also sets the bank checksums, the palette checksum and both colour tables to what they hold when the library is loaded. The second cartridge therefore starts with the same store as the first one did, whereas recomputed checksums of 256 zero slots may well differ from the initial zeros. Tmem is a plain byte array, so filling it with zeros is enough. None of this goes through CountPixels, because a close is not work done by a display list.

I put the clearing into two small helpers, one for the history and one for Tmem and the palette, and call both from ResetTilesAtCartridgeClose. Its signature and its place in the close sequence do not change, so the engine needs nothing new. The cost is one pass over a few tens of kilobytes per close. The rest of each descriptor, such as its format and tmem, stays as it is, because the game sets those fields with its own tile commands.

A test should run a block or tile load and a palette load, close the cartridge, and check that Tmem and the palette slots are zero and NextLoadRecord is 0. It should then trace a tile at tmem 16 and expect offset 128, length 0 and load_kind RDPTD_LOAD_NOT_SET. A further load after the close, followed by a trace of a tile it covers, should give the new load's source, kind and word count. That shows the history fills normally again.

@@ -1,7 +1,9 @@
 // Loads into texture memory and the palette, and the history that traces a
 // tile back to the load that filled it. Loads copy raw bytes; texels are only
-// interpreted when a tile is decoded.
+// interpreted when a tile is decoded. Closing a cartridge empties the texture
+// memory, the palette and the history, so that the next one starts afresh.
 #include <algorithm>
+#include <iterator>
 
 #include "core/engine_api.h"
 #include "core/memory.h"
@@ -24,6 +26,22 @@
 void AppendLoadRecord(const LoadRecord &record) {
   rs.textures.LoadRecords[rs.textures.NextLoadRecord % kLoadRecordCount] = record;
   rs.textures.NextLoadRecord = (rs.textures.NextLoadRecord + 1) % kLoadRecordCount;
+}
+
+// Empties the load history. An empty record spans no words of Tmem, so no
+// tile is covered until the next load.
+void ClearLoadHistory() {
+  TextureState &textures = rs.textures;
+  std::fill(std::begin(textures.LoadRecords), std::end(textures.LoadRecords), LoadRecord{});
+  textures.NextLoadRecord = 0;
+}
+
+// Zeroes Tmem and returns the palette, with its checksums and colour tables,
+// to the state it has when the library is loaded.
+void ClearTextureMemory() {
+  TextureState &textures = rs.textures;
+  std::fill(std::begin(textures.Tmem), std::end(textures.Tmem), uint8_t{0});
+  textures.Tlut = PaletteStore{};
 }
 
 // Fills count palette slots from firstSlot on (modulo 256), at most up to the
@@ -171,7 +189,9 @@
   tile.line_width = origin->lineBytes;
   tile.offset = origin->source + 8 * (tile.tmem - origin->tmemStart);
   tile.swapped = origin->dxtZero;
-  tile.load_kind = static_cast<int32_t>(origin->kind);
+  // Before the first load of a cartridge the newest record is empty. Its kind
+  // 0 names no load command, so the tile keeps the kind it has.
+  if (origin->kind != 0) tile.load_kind = static_cast<int32_t>(origin->kind);
   if (covered) tile.length = origin->words;
   if (tile.size == kSize4Bit) tile.pitch *= 2;  // two 4-bit texels per byte
 }
@@ -179,9 +199,14 @@
 void ResetTilesAtCartridgeClose() {
   for (TileDescriptor &tile : rs.textures.Tiles) {
     tile.load_kind = RDPTD_LOAD_NOT_SET;
+    tile.length = 0;  // a tile no load covers would keep the old one
     std::vector<Texel>().swap(tile.texels);
   }
   std::vector<Texel>().swap(rs.scratch.RealignScratch);
+  // The next cartridge must not trace a tile to this one's loads, nor decode
+  // the bytes and colours they left behind.
+  ClearLoadHistory();
+  ClearTextureMemory();
 }
 
 }  // namespace kova::texture
